Moving an object to a new parent while keeping its world position works out the same world values more than once. The object's position and scale each take their own walk up the old ancestors, and the new parent's are fetched separately too. The object's walks happen even when the caller asks not to keep the world position. The conversion to parent-relative values, including its zero-scale rules, is written out by hand separately in `set_position` and `set_parent`. Please make reparenting walk each ancestor chain at most once for world values, and keep the conversion arithmetic in one place. Resulting positions and scales must not change.

The stored state of a `SceneObject` is relative to its parent: `local_position_` and `local_scale_`. World values come from `world_transform`, which starts with the local pair and loops over `parent_` pointers. That loop already produces position and scale together, so whoever needs both should pay for one walk. `position()` and `lossy_scale()` each call it and throw one half away, which is fine for a caller who wants one value.

`set_parent` is where this goes wrong. It calls `position()` and then `lossy_scale()`, which makes two walks over the same old ancestors. With `keep_world_position` set it then calls `set_position`, which walks up from the new parent, and `parent_->lossy_scale()`, which walks up from the new parent again. Take an object with two ancestors that moves under a parent with one ancestor of its own. The loop in `world_transform` then runs 2 + 2 + 1 + 1 = 6 times, although 2 + 1 = 3 would give the same answers.

The case without `keep_world_position` is more wasteful in proportion. `world_position` and `world_scale` are computed before the flag is looked at, and nothing reads them when the flag is false. Those walks should not happen at all, because that mode leaves the local values exactly as they are.

The second problem is the arithmetic. `world_transform` spells out offset plus scaled position for x, y and z. `set_position` has a lambda named `local` for the inverse, and `set_parent` has another lambda, also named `local`, for the scale. Both test for a zero parent scale but answer differently: the position keeps the previous local value, while the scale stores the world value. That difference is deliberate according to the comments, but it is easy to miss when the two rules sit in separate functions.

I introduce a small `Placement` struct in an unnamed namespace, holding a position and a scale, with the conversions beside it. `to_outer` takes a placement one space further out, and `position_within` and `scale_within` go the other way, each with its own zero-scale rule. `world_placement` returns the world pair for an object. With these, `world_transform` becomes a loop over `to_outer`, and the setters become short expressions.

A default `Placement` has position 0 and scale 1, and `world_placement` returns it for a null pointer. That lets a root object use the same path as any other, so `set_position` no longer needs its early return. I check that this is exact: subtracting 0 from a float and dividing by 1 both return the input, including for negative zero. A root object therefore still stores the very value it is given. For the scale, `set_parent` already divides by `Vec3{1, 1, 1}` when there is no parent, so nothing new happens there.

An obvious alternative is to cache world values on each object and invalidate them on change. That would need new members and an invalidation pass over children in every transform setter, which is far more than this problem calls for. Another is to keep `set_parent` as it is and only replace its first two calls with one `world_transform` call. That removes one walk, but leaves the double walk on the new parent and the two separate lambdas. Passing a ready-made parent transform into `set_position` would change its public signature, which I do not want.

The order of operations in `set_parent` deserves care. Today the world values are read before `parent_` changes, and the local ones are written after the object has been linked under its new parent. I move the whole conversion before the relinking. The object's own world values must be read there anyway, because they depend on the old ancestors. The new parent's values can safely be read there too: the loop just above rejects `this` and anything below it as a parent, so the new parent's ancestor chain does not pass through this object.

An ordinary example shows that the results match. Let a root object have world x 16 and scale x 3, and let the new parent stand at x 10 with scale 2. Today `set_position` computes (16 - 10) / 2 = 3, and the second lambda computes 3 / 2 = 1.5. In the new code `position_within` and `scale_within` evaluate the same expressions on the same inputs, so `local_position_.x` is 3 and `local_scale_.x` is 1.5. Without `keep_world_position` the local values stay at 16 and 3 both before and after, but no ancestor is visited for world values any more.

The zero-scale case must also survive. If the new parent's x scale is 0, the present code keeps `local_position_.x`, which is 16 here, and stores the world scale 3 unchanged. `position_within` receives the current `local_position_` as its `keep` argument and returns 16, and `scale_within` returns 3. Each axis is decided separately, so a parent flat in x alone still converts y and z normally.

The forward direction keeps its expression as well. Local 3 under a parent at 10 with scale 2 gives 10 + 3 * 2 = 16, and a grandparent at 1 with scale 0.5 gives 1 + 16 * 0.5 = 9. I keep offset plus value times scale as one expression with the same operand order, so that rounding has no reason to differ. This matters because `world_controls.cpp` reads `position()` and `snakes_watch.cpp` reads `lossy_scale().x`, and neither should see a different number.

The per-axis repetition goes into one template, `per_axis`, which calls a function on the x components, then the y, then the z components of whatever vectors it gets. The `Vec3` operators in `engine/math.h` do not cover this, as they multiply only by a single float and offer no division. Adding operators there would reach beyond what this needs, and the zero-scale rules would still require a per-component function.

The rest of `set_parent` keeps its order: unlink from the old siblings, set `parent_`, append to the new list, then refresh the active flag and mark the order dirty. No hook runs between the old and the new position of the conversion, so nothing can observe that the local values are now written before the object is relinked. The refusal to move under itself or a descendant still returns before any value is touched. The comment above the function gains a clause saying that no world value is worked out when the flag is false.

A test should pin down the results rather than the number of walks. It should reparent between two scaled parents, from the root and back to the root, and check `position()` and `lossy_scale()` after each move within float tolerance. It should also move an object under a parent with one zero axis and check the exact local values, and repeat a move with `keep_world_position` false to confirm that `local_position()` and `local_scale()` are unchanged. Finally, `set_position` on a root object should give back exactly the value that was passed in.

@@ -17,9 +17,10 @@
 // sounds. Changes of activity, parent or behaviours are made on the node first and then passed to
 // the engine, which wakes behaviours, rebuilds its orders and destroys objects. Positions and
 // scales are stored relative to the parent, and world values are worked out by walking up at each
-// request. A reference records the table, slot and generation instead of the pointer, so it reads
-// as empty once the slot's generation moves on; one made from null keeps no table and is empty
-// from the start.
+// request; Placement and the functions beside it hold the arithmetic between the two. A
+// reference records the table, slot and generation instead of the pointer, so it reads as empty
+// once the slot's generation moves on; one made from null keeps no table and is empty from the
+// start.
 ObjectRef::ObjectRef(const SceneObject* object) {
     if (object != nullptr) {
         table_ = &object->engine_->objects_;
@@ -35,6 +36,63 @@
 // Defined here because the header only forward-declares Behaviour, and destroying the owned
 // behaviours needs the complete type.
 SceneObject::~SceneObject() = default;
+
+namespace {
+
+// Where something stands and how large it is, in one space: that of its parent for the values an
+// object stores, or the world. The default is what surrounds a root object: no offset and a scale
+// of 1, through which every value passes unchanged. Rotation plays no part, since children do not
+// follow their parent's.
+struct Placement {
+    Vec3 position;
+    Vec3 scale{1, 1, 1};
+};
+
+// The vector whose x is `axis` called on the x of every vector given, and likewise y and z.
+template <class Axis, class... Vectors>
+Vec3 per_axis(const Axis& axis, const Vectors&... vectors) {
+    return {axis(vectors.x...), axis(vectors.y...), axis(vectors.z...)};
+}
+
+// Takes `inner`, given relative to `outer`, into the space that `outer` itself is given in. Local
+// 3 under a parent at 10 with scale 2 becomes 16; a grandparent at 1 with scale 0.5 then makes it
+// 1 + 16 * 0.5 = 9.
+Placement to_outer(const Placement& inner, const Placement& outer) {
+    return {per_axis([](float value, float offset, float by) { return offset + value * by; },
+                     inner.position, outer.position, outer.scale),
+            per_axis([](float value, float by) { return value * by; }, inner.scale, outer.scale)};
+}
+
+// The local position that puts a child of `outer` at `world`. A zero scale (an object popping in
+// from nothing) maps every local value to the same place, so that axis takes its value from
+// `keep`.
+Vec3 position_within(const Placement& outer, Vec3 world, Vec3 keep) {
+    return per_axis(
+        [](float value, float offset, float by, float kept) {
+            return by != 0 ? (value - offset) / by : kept;
+        },
+        world, outer.position, outer.scale, keep);
+}
+
+// The local scale that gives a child of `outer` the scale `world`: world scale 3 under a parent
+// scale of 2 gives local 1.5. Under a zero scale the world value is stored as it is, avoiding a
+// division by zero.
+Vec3 scale_within(const Placement& outer, Vec3 world) {
+    return per_axis([](float value, float by) { return by != 0 ? value / by : value; }, world,
+                    outer.scale);
+}
+
+// The object's position and scale in the world, from one walk up. Null stands for the parent of a
+// root object and gives the default placement.
+Placement world_placement(const SceneObject* object) {
+    Placement world;
+    if (object != nullptr) {
+        object->world_transform(world.position, world.scale);
+    }
+    return world;
+}
+
+} // namespace
 
 void SceneObject::set_active(bool active) {
     if (active == active_self_) {
@@ -59,59 +117,35 @@
 }
 
 Vec3 SceneObject::position() const {
-    Vec3 position;
-    Vec3 scale;
-    world_transform(position, scale);
-    return position;
+    return world_placement(this).position;
 }
 
 // Inverts world_transform for one level. With the parent at 10 and scale 2, world 16 gives local
 // (16 - 10) / 2 = 3, which maps back to 10 + 3 * 2 = 16.
 void SceneObject::set_position(Vec3 world_position) {
-    if (parent_ == nullptr) {
-        local_position_ = world_position;
-        return;
-    }
-    Vec3 origin;
-    Vec3 scale;
-    parent_->world_transform(origin, scale);
-    // A zero scale (an object popping in from nothing) leaves that axis where it was.
-    const auto local = [](float world, float parent_origin, float parent_scale, float keep) {
-        return parent_scale != 0 ? (world - parent_origin) / parent_scale : keep;
-    };
-    local_position_ = {local(world_position.x, origin.x, scale.x, local_position_.x),
-                       local(world_position.y, origin.y, scale.y, local_position_.y),
-                       local(world_position.z, origin.z, scale.z, local_position_.z)};
+    // An axis on which the parent's scale is zero stays where it was. Without a parent the world
+    // value is stored unchanged.
+    local_position_ = position_within(world_placement(parent_), world_position, local_position_);
 }
 
 Vec3 SceneObject::lossy_scale() const {
-    Vec3 position;
-    Vec3 scale;
-    world_transform(position, scale);
-    return scale;
+    return world_placement(this).scale;
 }
 
 void SceneObject::world_transform(Vec3& world_position, Vec3& world_scale) const {
-    // Each ancestor maps the position into its own parent's space: offset by its local position
-    // after scaling by its local scale. One walk up, no recursion.
-    Vec3 position = local_position_;
-    Vec3 scale = local_scale_;
+    // Each ancestor maps the placement into its own parent's space, until the last one, a root,
+    // maps it into the world. One walk up, no recursion.
+    Placement world{local_position_, local_scale_};
     for (const SceneObject* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->parent_) {
-        const Vec3 by = ancestor->local_scale_;
-        const Vec3 offset = ancestor->local_position_;
-        // Local 3 under a parent at 10 with scale 2 becomes 16; a grandparent at 1 with scale 0.5
-        // then makes it 1 + 16 * 0.5 = 9. Rotation plays no part.
-        position = {offset.x + position.x * by.x, offset.y + position.y * by.y,
-                    offset.z + position.z * by.z};
-        scale = {scale.x * by.x, scale.y * by.y, scale.z * by.z};
-    }
-    world_position = position;
-    world_scale = scale;
+        world = to_outer(world, {ancestor->local_position_, ancestor->local_scale_});
+    }
+    world_position = world.position;
+    world_scale = world.scale;
 }
 
 // Moves the object to the end of the new parent's children, or of the roots for null. Without
 // keep_world_position the local values stay as they are, so the object takes on the new parent's
-// offset and scale.
+// offset and scale, and no world value is worked out.
 void SceneObject::set_parent(SceneObject* parent, bool keep_world_position) {
     if (parent == parent_) {
         return;
@@ -122,25 +156,20 @@
             return;
         }
     }
-    // Both are taken before parent_ changes, because they are computed through the old ancestors.
-    const Vec3 world_position = position();
-    const Vec3 world_scale = lossy_scale();
+    if (keep_world_position) {
+        // Done before parent_ changes, because the object's world values are computed through the
+        // old ancestors. The new parent is not below this object (checked above), so its own
+        // world values do not depend on the move.
+        const Placement world = world_placement(this);
+        const Placement outer = world_placement(parent);
+        local_position_ = position_within(outer, world.position, local_position_);
+        local_scale_ = scale_within(outer, world.scale);
+    }
     auto& old_siblings = parent_ != nullptr ? parent_->children_ : engine_->roots_;
     old_siblings.erase(std::remove(old_siblings.begin(), old_siblings.end(), this),
                        old_siblings.end());
     parent_ = parent;
     (parent_ != nullptr ? parent_->children_ : engine_->roots_).push_back(this);
-    if (keep_world_position) {
-        set_position(world_position);
-        const Vec3 scale = parent_ != nullptr ? parent_->lossy_scale() : Vec3{1, 1, 1};
-        const auto local = [](float world, float parent_scale) {
-            // World scale 3 under a parent scale of 2 gives local 1.5. Under a zero scale the
-            // world value is stored as it is, avoiding a division by zero.
-            return parent_scale != 0 ? world / parent_scale : world;
-        };
-        local_scale_ = {local(world_scale.x, scale.x), local(world_scale.y, scale.y),
-                        local(world_scale.z, scale.z)};
-    }
     // The flag still holds the state under the old parent here, although parent_ is already the
     // new one.
     const bool was_active = active_in_hierarchy_;
